The batch window tests open a clean data file once and go no further. They do not check that the file's quantity and convert-from unit stay selected when the user clicks elsewhere in batch mode, that a right click starts a run, or that a converted file with blank lines can be opened again and gain a column. They also miss an unknown quantity, a unit of another quantity, opening a good file after a refusal, and the menu caption after quitting. A file cut short by the run after a cancel would pass too. Please cover these cases, since each run rewrites the user's own data file.

The batch command rewrites a file that belongs to the user, so its tests should follow that file through its whole life: opened, waiting for a unit, converted, closed, opened again, or refused. Today the cases follow it through one opening. The first case opens a file, looks at the selection and later quits. The cancel case ends on the start of the converted file, and the refusal case uses one bad header.

The clearest weakness is at the end of the cancel case. After the second run it checks with startsWith that the file begins with the two header lines and the results for 0 and 1. The data it wrote holds 300000 values, so a file that stops right after the result for 1 satisfies that check as well. The case therefore proves less about the next run than its size suggests.

I add a comparison of the number of CR LF line ends in the file with the number in the original bytes. The original has 2 header lines and 300000 value lines, which makes 300002 line ends. Take a file cut off after "1; 0.00100000;": it passes the startsWith check, but it contains only 3 line ends, so the new comparison fails. A complete file has 300002 on both sides. I do not check the last result, because its exact text would rest on number formatting that I would have to infer.

The second gap is the time between opening the file and picking a unit. The session's contract says that choosing a tree node has no effect while a batch run waits, that picking a convert-from unit does nothing then, and that a file's units come with no convert-into unit. The present lines check the source unit in panel 2 and the quantity name right after opening, but they never try to disturb either of them. If a click changed the convert-from unit, the next column would hold wrong numbers under a header that still says "meter (m)".

So I write a case that opens a two-value file, clicks the Number System node, and then left-clicks "inch (in)". The node, the quantity name and the convert-from name must be what they were, no convert-into unit may be chosen, no run may have started, and the bytes on disk must equal what was written. The case reads the session for the node instead of the tree's highlighted item, since the session decides what is converted.

The same case then right-clicks "kilometer (km)". The existing cases pick the convert-into unit with Enter through pickInto, so the mouse route into a run has no coverage here. Doing it after the two ignored clicks also shows that they leave batch mode ready to run. For the values 0 and 1 the file must read "0; 0.00000;" and "1; 0.00100000;" under the header "meter (m); kilometer (km);". Those are the results the cancel case already relies on, so no new assumption about digits enters.

The third gap is opening a converted file again. The batch engine promises that the value stays the first field for the next run and the next batch, and that blank lines are dropped. I combine both promises in one small file: "Length", "meter (m)", then 0 and 1 with blank lines around them. Opening it must not touch the bytes. The first run must give the four lines without blanks, each ended by CR LF.

Then the case quits batch mode, opens the same path and picks kilometer once more. The line for 1 must become "1; 0.00100000; 0.00100000;" and the second header line must name kilometer twice. If the reader took a result column for the value, the new field would differ, because 0.00100000 m is not 0.00100000 km. Repeating the unit looks odd, but it keeps the expected text to values that are already established. Before quitting, the case waits for "Batch conversion completed", so that the late notice probably cannot fall into the second opening.

For refusals, the present case covers a line 2 that names no known unit and compares the whole message, including its error code. I keep that comparison as it is. I do add that the refused file's bytes are unchanged, and that a good file opens after the refusal and the cancelled dialog. Without the latter, a command stuck after its first failure would go unnoticed.

Two more bad headers belong here: "Lengths", which is no quantity, and "kilogram (kg)" under "Length", which is no unit of that quantity. The second one matters because a lookup over the units of the whole table would accept it. I put these into a separate data-driven case instead of turning the present one into a table. Their error codes are not something I can derive, so I check the message only up to "Error Code = ", and sharing one check would mean loosening the exact comparison for "furlongs".

The menu caption needs one more look as well. The first case expects "&Quit Batch Conversion..." while batch mode is on, and never asks what the item says after quitting. I record the caption after a refresh before the file is opened, and compare it after quitting and another refresh. This avoids writing down a caption text that I would only be guessing at, and it still catches an item that keeps offering to quit.

All of the new cases open a file by scripting the file dialog and triggering mnuFileArray_6. Repeating that pair so often would hide what each case is about, so a small helper, openBatch, does both, and the existing cases use it where they open a file. The first case still checks the title of the recorded request right afterwards. The cancelled dialog stays written out, because it passes no path and opens nothing.

The new cases that run a conversion set the show delay to 60000 milliseconds, as the first case does, so the progress dialog stays out of the way. They need no start gate, since nothing has to happen in the middle of a run. They wait on runFinished with QTRY_COMPARE before reading the file, because the conversion runs on a worker thread.

I leave out quitting or picking another unit while a run is still going. Those are reasonable questions, but I would have to guess the intended answer, and a test should not settle that by accident. The program itself stays as it is: the new checks state what its interfaces already promise, and they should pass without any change elsewhere.

@@ -1,6 +1,8 @@
 // Batch conversion from the window: opening a data file selects its quantity
 // and unit, each convert-into unit picked adds a column, and a cancelled run
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. While batch mode is on, the file's
+// quantity and unit stay selected; a file opened again gains further columns;
+// a refused file is left alone.
 
 #include "support/window_fixture.h"
 
@@ -49,6 +51,14 @@
     QTest::keyClick(list->activeViewport()->parentWidget(), Qt::Key_Return);
 }
 
+// The batch command with path picked in its file dialog.
+void openBatch(WindowFixture& fixture, const QString& path) {
+    // The fake file dialog answers the next request with this path and keeps a record of each
+    // request.
+    fixture.files.chooseNext(path);
+    fixture.action("mnuFileArray_6")->trigger();
+}
+
 }  // namespace
 
 class BatchWindowTest : public uitest::WindowTest {
@@ -60,16 +70,19 @@
         window.batch().worker().setShowDelay(60000);
         const QString data =
             fixture.copyData(QStringLiteral("batch_length.txt"), QStringLiteral("values.txt"));
-        // The fake file dialog answers the next request with this path and keeps a record of each
-        // request, whose title is checked next.
-        fixture.files.chooseNext(data);
-        fixture.action("mnuFileArray_6")->trigger();
+        // The caption outside batch mode, which has to come back at the end.
+        fixture.refresh();
+        const QString openCaption = fixture.action("mnuFileArray_6")->text();
+        openBatch(fixture, data);
         QCOMPARE(fixture.files.requests.back().title, QStringLiteral(" Open Batch Conversion Data File"));
         QVERIFY(window.session().batchMode());
         QCOMPARE(fixture.find<QLineEdit>("txtInput")->text(), QStringLiteral("values.txt"));
         // Status panel 2 shows the source unit named in the file's header.
         QCOMPARE(fixture.panel(2), QStringLiteral("meter (m)"));
         QCOMPARE(window.session().selection().quantityName, std::string("Length"));
+        // The file names only the convert-from unit; the other one is the user's to pick.
+        QCOMPARE(window.session().fromName(), std::string("meter (m)"));
+        QCOMPARE(window.session().intoName(), std::string());
         QCOMPARE(fixture.find<QTreeWidget>("TreeView1")->currentItem()->text(0), QStringLiteral("Length"));
         // Menu texts are refreshed before the caption of item 6 is checked.
         fixture.refresh();
@@ -90,10 +103,74 @@
         QCOMPARE(fixture.panel(4), QStringLiteral("inch (in)"));
         QTRY_COMPARE(fixture.output(), QStringLiteral("Batch conversion completed"));
 
-        // The command again ends batch mode.
+        // The command again ends batch mode, and its caption offers to open a file once more.
         fixture.action("mnuFileArray_6")->trigger();
+        fixture.refresh();
+        QCOMPARE(fixture.action("mnuFileArray_6")->text(), openCaption);
         QVERIFY(!window.session().batchMode());
         QCOMPARE(fixture.find<QLineEdit>("txtInput")->text(), QString());
+    }
+
+    void theFileKeepsItsUnitWhileBatchModeIsOn() {
+        WindowFixture& fixture = makeFixture();
+        quantora::MainWindow& window = fixture.start();
+        window.batch().worker().setShowDelay(60000);
+        const QByteArray original("Length\r\nmeter (m)\r\n0\r\n1\r\n");
+        const QString data = writeData(fixture, "fixed.txt", original);
+        openBatch(fixture, data);
+        QVERIFY(window.session().batchMode());
+        const int node = window.session().selection().node;
+        QSignalSpy finished(&window.batch(), &quantora::BatchCommands::runFinished);
+
+        // Neither another quantity nor another convert-from unit is taken.
+        fixture.clickNode(window.table().numberSystemNode());
+        QCOMPARE(window.session().selection().node, node);
+        QCOMPARE(window.session().selection().quantityName, std::string("Length"));
+        fixture.clickUnit("inch (in)", Qt::LeftButton);
+        QCOMPARE(window.session().fromName(), std::string("meter (m)"));
+        QCOMPARE(window.session().intoName(), std::string());
+        QCOMPARE(fixture.panel(2), QStringLiteral("meter (m)"));
+        // These clicks start no run either.
+        QVERIFY(!window.batch().running());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(bytesOf(data), original);
+
+        // A right click picks the convert-into unit, as Enter does.
+        fixture.clickUnit("kilometer (km)", Qt::RightButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(bytesOf(data),
+                 QByteArray("Length\r\nmeter (m); kilometer (km);\r\n0; 0.00000;\r\n1; 0.00100000;\r\n"));
+        QCOMPARE(fixture.panel(4), QStringLiteral("kilometer (km)"));
+    }
+
+    void aFileOpenedAgainGainsAnotherColumn() {
+        WindowFixture& fixture = makeFixture();
+        quantora::MainWindow& window = fixture.start();
+        window.batch().worker().setShowDelay(60000);
+        const QByteArray original("Length\r\nmeter (m)\r\n\r\n0\r\n\r\n1\r\n\r\n");
+        const QString data = writeData(fixture, "again.txt", original);
+        openBatch(fixture, data);
+        // Opening only reads: the blank lines go with the first run.
+        QCOMPARE(bytesOf(data), original);
+        QSignalSpy finished(&window.batch(), &quantora::BatchCommands::runFinished);
+        pickInto(fixture, QStringLiteral("kilometer (km)"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(bytesOf(data),
+                 QByteArray("Length\r\nmeter (m); kilometer (km);\r\n0; 0.00000;\r\n1; 0.00100000;\r\n"));
+        QTRY_COMPARE(fixture.output(), QStringLiteral("Batch conversion completed"));
+        fixture.action("mnuFileArray_6")->trigger();
+        QVERIFY(!window.session().batchMode());
+
+        // The first field of each line is still the unit or the value to convert.
+        openBatch(fixture, data);
+        QVERIFY(window.session().batchMode());
+        QCOMPARE(window.session().fromName(), std::string("meter (m)"));
+        QCOMPARE(window.session().intoName(), std::string());
+        pickInto(fixture, QStringLiteral("kilometer (km)"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(bytesOf(data),
+                 QByteArray("Length\r\nmeter (m); kilometer (km); kilometer (km);\r\n"
+                            "0; 0.00000; 0.00000;\r\n1; 0.00100000; 0.00100000;\r\n"));
     }
 
     void aCancelledRunLeavesTheFileAsItWas() {
@@ -110,8 +187,7 @@
         for (int i = 0; i < 300000; ++i)
             original += QByteArray::number(i) + "\r\n";
         const QString data = writeData(fixture, "many.txt", original);
-        fixture.files.chooseNext(data);
-        fixture.action("mnuFileArray_6")->trigger();
+        openBatch(fixture, data);
         QSignalSpy finished(&window.batch(), &quantora::BatchCommands::runFinished);
         pickInto(fixture, QStringLiteral("millimeter (mm)"));
         QVERIFY(window.batch().running());
@@ -137,6 +213,8 @@
         // CRLF, and 1 m comes out as 0.00100000 km.
         QVERIFY(bytesOf(data).startsWith(
             "Length\r\nmeter (m); kilometer (km);\r\n0; 0.00000;\r\n1; 0.00100000;"));
+        // Every line is still there, not just the first ones.
+        QCOMPARE(bytesOf(data).count("\r\n"), original.count("\r\n"));
     }
 
     void aFileNamingNoUnitIsRefused() {
@@ -146,8 +224,9 @@
         const int node = window.session().selection().node;
         // The header's second line, "furlongs", names no known unit, so opening the file is
         // refused.
-        fixture.files.chooseNext(writeData(fixture, "bad.txt", "Length\r\nfurlongs\r\n1\r\n"));
-        fixture.action("mnuFileArray_6")->trigger();
+        const QByteArray original("Length\r\nfurlongs\r\n1\r\n");
+        const QString refused = writeData(fixture, "bad.txt", original);
+        openBatch(fixture, refused);
         // Exactly one message is shown, through the fixture's fake message box.
         QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
         QCOMPARE(fixture.messages.shown.back().text,
@@ -155,11 +234,40 @@
                              "Error Code = 1113 1902 0308"));
         QVERIFY(!window.session().batchMode());
         QCOMPARE(window.session().selection().node, node);
+        QCOMPARE(bytesOf(refused), original);
         QCOMPARE(fixture.find<QLineEdit>("txtInput")->text(), QString());
         // A cancelled file dialog leaves batch mode off.
         fixture.files.chooseNext(std::nullopt);
         fixture.action("mnuFileArray_6")->trigger();
         QVERIFY(!window.session().batchMode());
+        // Neither of them keeps a good file from being opened next.
+        openBatch(fixture, writeData(fixture, "good.txt", "Length\r\nmeter (m)\r\n1\r\n"));
+        QVERIFY(window.session().batchMode());
+        QCOMPARE(fixture.find<QLineEdit>("txtInput")->text(), QStringLiteral("good.txt"));
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+    }
+
+    void aHeaderOutsideTheTableIsRefused_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("unknown quantity") << QByteArray("Lengths\r\nmeter (m)\r\n1\r\n");
+        QTest::newRow("unit of another quantity") << QByteArray("Length\r\nkilogram (kg)\r\n1\r\n");
+    }
+
+    void aHeaderOutsideTheTableIsRefused() {
+        QFETCH(QByteArray, original);
+        WindowFixture& fixture = makeFixture();
+        quantora::MainWindow& window = fixture.start();
+        const int node = window.session().selection().node;
+        const QString refused = writeData(fixture, "header.txt", original);
+        openBatch(fixture, refused);
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+        // The code after this text tells how far the reading came.
+        QVERIFY(QByteArray::fromStdString(fixture.messages.shown.back().text)
+                    .startsWith("An error occurred while reading the batch conversion data file.\r\n"
+                                "Error Code = "));
+        QVERIFY(!window.session().batchMode());
+        QCOMPARE(window.session().selection().node, node);
+        QCOMPARE(bytesOf(refused), original);
     }
 };
 
